The export flow promises more than its tests check. Both mouse pointers should come back after a successful export, but only cancelled and failed exports check this. The rule that answers other than "OK" export nothing is tried only for DXF files. The window without views is tried only for DXF files too. The steps counted while the dialog is prepared, a failing dialog, an unwritable transfer file, and a profile or mesh choice made in the dialog have no test through the flow. Please cover these cases without weakening any present check, so that a regression there is noticed.

The tests run ExportDrawing against a fake window that starts with mouse pointer 0 and graphics-box pointer 2. The flow sets both to kBusyMousePointer, which is 11, and must give each its own earlier value back. The two start values differ so that a mix-up between the pointers shows. The idea is sound, but few of the tests use it.

The preset test and the writer-failure test compare both pointers afterwards. The test for a window without views compares only window_.pointer. The successful DXF export, the HPGL export, the CAD replay and the CAD export without a link compare neither. The flow's contract says the pointers come back on every path, so the successful path, which users take most, is the one left unguarded.

A concrete case shows the gap. Suppose the flow returned from a successful DXF export with the graphics box still at 11. The read-back test would see the confirmation message and a valid file, and it would pass. With a check of both pointers in that test, 11 is compared with 2 and the test fails. The same holds for the viewless window, where a graphicPointer left at 11 passes today because only window_.pointer is compared with 0.

I could repeat the two comparisons in each test, but a fixture helper, ExpectPointersGivenBack, is better. It keeps the expected values 0 and 2 in one place next to the window they belong to. A second helper, ExpectProblemAtStep, does the same for failures: exactly one message, the full prompt with the step number, no icon, and the application title. The writer-failure test already makes all of these comparisons by hand, while the viewless test looks only at the last prompt and the missing-link test only at the list of prompts. Routing all three through the helper loses nothing and sharpens the latter two.

The rule that anything but the exact "OK" exports nothing is tried with four answers, but only for ExportTypes::Dxf. The other two types write the transfer file first, so a flow that wrote it before reading the answer would go unnoticed there by that test. I run the four answers for all three types and also require that gTransferFile does not exist, that the dialog was shown exactly once, and that the pointers are back. Each round gets a fresh FakeExportWindow, so the show count is not carried over.

The step number in a problem message comes from a counter that PrepareDxfOptions advances. Its declaration states that the counter ends at 4 for a model view and at 7 for a pattern view, and that the last view of the history decides which it is. A direct test can pin both statements. I pass a counter of 3, the value documented for the start of the preparation, and read it afterwards.

The existing helper Views always puts a model view first and the requested view second. A wrong implementation that asked whether any view in the history is a pattern would give the same answers for both of its lists. I therefore add ViewHistory, which builds a history from a list of flags, and let Views call it with false followed by its argument. For the history true, true, false the correct result is step 4, "Exporting wire-frame model" and a writer whose Pattern is false. An any-view implementation would give 7 and a pattern instead, and no list built by Views can tell the two apart.

An empty history and an absent one are both documented to raise TessaroError during the preparation. I check the exception directly and then run the whole flow with the same lists. For the empty list the present test already establishes step 4, and I keep that number and extend it to every export type. For the absent list I check only the fixed part of the prompt, because the contract promises a failure but does not say at which step an absent list is detected.

A dialog that fails is another path on which the pointers must come back. The fake's answer is a std::function, so it can set Status to "OK" and then throw a TessaroError without any change to the fake. At that point the preparation has finished, so the message must carry 7 for a pattern and 4 for a model. Nothing may be written, even though the status already reads "OK".

For an unwritable transfer file I need an obstacle that works whichever user runs the tests, so file permissions are a poor choice: they do not stop a privileged user. A folder standing at the path in gTransferFile cannot be opened for writing by anyone. I put a subfolder inside it so that a simple remove would not clear it away either. The HPGL and CAD types must then report step 7 or 4, and the file named by the caller must not appear. The fixture removes its temporary folder recursively, so this probably needs no cleanup of its own.

The CAD replay test finds only the first ruling, moved from x = 0 to x = 1000. The pattern also has a bend line at x = 40 and a last ruling at x = 80. With the picked point (1000, 2000) these must arrive at x = 1040 on the fold layer and x = 1080 on the cut layer, each running between y = 2000 and y = 2050. I accept either end as the start of these two lines, because which end is written first is not promised. The strict check of the first ruling stays as it is.

The controls as the user leaves them should win over the presets. For the profile buttons I set gOptions.PolyMode to the opposite of the choice, assert inside the answer that the chosen button was not preselected, and then select it. I compare the number of POLYLINE entities on the cut layer between the two files and require more of them when polylines are chosen. An exact count would tie the test to how the writer splits an outline, which is not the concern here.

For the mesh I export a model view twice, once with SurfaceMesh false and once with it true. The display holds one surface and the writer adds one mesh per surface, so the reader should find 0 meshes and then 1. This also gives a model view a complete successful export with its confirmation message. I do not check the layers of the model's lines, since that is the writer's own subject.

A DXF export should leave the transfer file alone, so the read-back test and the writer-failure test both gain that check. The HPGL test also rejects prompts containing "problem", as well as those containing "Error", because a failure before the conversion is worded differently. No production code changes. The remaining work is to name the headers the tests now use directly, including the one that declares TessaroError, and to mention the direct calls in the opening comment.

@@ -5,14 +5,21 @@
  * scripts the dialog answer and records what the flow prepared and the mouse pointers it set. Each
  * test gets its own temporary transfer folder, and the fixture saves and restores the global
  * options and transfer paths around it. Shown messages are captured by ScopedScriptedMessages so
- * tests can check every prompt, icon and title.
+ * tests can check every prompt, icon and title. PrepareDxfOptions and FillDxfWriter are also called
+ * on their own, for the step the preparation ends at and the values the writer is given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/ObjectDisplay.h"
 #include "io/AutoCAD.h"
@@ -20,6 +27,7 @@
 #include "io/Export.h"
 #include "io/ItemWindowAccess.h"
 #include "io/TransferFile.h"
+#include "kernel/Error.h"
 #include "platform/CadAutomation.h"
 #include "platform/MessageSeam.h"
 #include "settings/AppContext.h"
@@ -87,17 +95,23 @@
     return list;
 }
 
+// For the checks that hold whatever the export writes.
+constexpr std::int16_t kExportTypes[] = {ExportTypes::Dxf, ExportTypes::Hpgl, ExportTypes::AutoCad};
+
+// A view history from the oldest view to the current one; true stands for a pattern view.
+ViewListPtr ViewHistory(std::initializer_list<bool> patternViews) {
+    auto views = NewViewList();
+    for (const bool pattern : patternViews) {
+        CViewPoint view;
+        view.Patternview = pattern;
+        views->Add(view);
+    }
+    return views;
+}
+
 // The second view carries the pattern flag; the writer tests expect CDXF::Pattern to follow it,
 // and an empty list makes the export fail.
-ViewListPtr Views(bool pattern) {
-    auto views = NewViewList();
-    CViewPoint model;
-    views->Add(model);
-    CViewPoint last;
-    last.Patternview = pattern;
-    views->Add(last);
-    return views;
-}
+ViewListPtr Views(bool pattern) { return ViewHistory({false, pattern}); }
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -130,6 +144,21 @@
     // next.
     void Export(const std::string& file, bool pattern, std::int16_t type) {
         ExportDrawing(window_, file, display_, Views(pattern), dimensions_, labels_, type);
+    }
+
+    // Both mouse pointers hold the values a FakeExportWindow starts with.
+    void ExpectPointersGivenBack() {
+        EXPECT_EQ(window_.pointer, 0);
+        EXPECT_EQ(window_.graphicPointer, 2);
+    }
+
+    // Exactly one message was shown, and it reports a failure at `step`.
+    void ExpectProblemAtStep(int step) {
+        ASSERT_EQ(messages_->shown.size(), 1u) << "no success message after a failure";
+        const MessageBoxRequest& box = messages_->shown[0];
+        EXPECT_EQ(box.prompt, "A problem has occured creating the DXF file " + std::to_string(step));
+        EXPECT_EQ(box.icon, MsgIcon::None);
+        EXPECT_EQ(box.title, kApplicationTitle);
     }
 
     fs::path dir_;
@@ -231,8 +260,7 @@
         // Busy while the dialog is up, given back afterwards; a cancel writes and shows nothing.
         EXPECT_EQ(window_.pointerInDialog, kBusyMousePointer);
         EXPECT_EQ(window_.graphicPointerInDialog, kBusyMousePointer);
-        EXPECT_EQ(window_.pointer, 0);
-        EXPECT_EQ(window_.graphicPointer, 2);
+        ExpectPointersGivenBack();
         EXPECT_FALSE(fs::exists(file));
         // A cancel writes neither the chosen file nor the transfer file.
         EXPECT_FALSE(fs::exists(gTransferFile));
@@ -241,15 +269,56 @@
 }
 
 // Anything but the exact "OK", including "ok", an empty string or a leftover label text, is
-// handled like a cancel: no file and no message.
+// handled like a cancel for every export type: no file, no transfer file and no message.
 TEST_F(ExportTest, OnlyAnOkAnswerExports) {
-    for (const char* answer : {"Cancel", "lblstatus", "ok", ""}) {
-        SCOPED_TRACE(answer);
-        window_.answer = [answer](DxfOptionsState& s) { s.Status = answer; };
-        const fs::path file = dir_ / "answer.dxf";
-        Export(file.string(), true, ExportTypes::Dxf);
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(messages_->shown.empty());
+    for (const std::int16_t type : kExportTypes) {
+        for (const char* answer : {"Cancel", "lblstatus", "ok", ""}) {
+            SCOPED_TRACE("answer '" + std::string(answer) + "', type " + std::to_string(type));
+            // A fresh window, so the show count is that of this export alone.
+            window_ = FakeExportWindow();
+            window_.answer = [answer](DxfOptionsState& s) { s.Status = answer; };
+            const fs::path file = dir_ / "answer.dxf";
+            Export(file.string(), true, type);
+            EXPECT_EQ(window_.shows, 1);
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(gTransferFile));
+            EXPECT_TRUE(messages_->shown.empty());
+            ExpectPointersGivenBack();
+        }
+    }
+}
+
+// The current view is the last of the history. It alone decides between pattern and model, for the
+// dialog, for the step the preparation ends at and for the writer.
+TEST_F(ExportTest, TheLastViewDecidesTheKindAndTheStepReached) {
+    struct Case {
+        const char* name;
+        ViewListPtr views;
+        bool pattern;
+    };
+    const Case cases[] = {
+        {"one model view", ViewHistory({false}), false},
+        {"one pattern view", ViewHistory({true}), true},
+        {"pattern after a model", ViewHistory({false, true}), true},
+        {"model after patterns", ViewHistory({true, true, false}), false},
+    };
+    for (const std::int16_t type : kExportTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            DxfOptionsState state;
+            // The preparation starts at step 3.
+            std::int16_t step = 3;
+            PrepareDxfOptions(state, "named.dxf", 0, display_, c.views, dimensions_, type, step);
+            EXPECT_EQ(step, c.pattern ? 7 : 4);
+            EXPECT_EQ(state.ExportTypeText,
+                      c.pattern ? "Exporting unfolded pattern" : "Exporting wire-frame model");
+            EXPECT_EQ(state.Caption, "Exporting named.dxf");
+            EXPECT_EQ(state.Status, kDxfOptionsUnanswered);
+
+            CDXF w;
+            FillDxfWriter(w, state, "named.dxf", display_, c.views, dimensions_, labels_, type);
+            EXPECT_EQ(w.Pattern, c.pattern);
+        }
     }
 }
 
@@ -359,33 +428,98 @@
 TEST_F(ExportTest, WriterFailureShowsTheStepReachedAndRestoresThePointers) {
     struct Case {
         bool pattern;
-        const char* expected;
-    };
-    for (const Case& c : {Case{true, "A problem has occured creating the DXF file 7"},
-                          Case{false, "A problem has occured creating the DXF file 4"}}) {
-        SCOPED_TRACE(c.expected);
+        int step;
+    };
+    for (const Case& c : {Case{true, 7}, Case{false, 4}}) {
+        SCOPED_TRACE(c.step);
         messages_->Clear();
         window_.answer = AnswerOK;
         const std::string file = (dir_ / "no such folder" / "out.dxf").string();
         Export(file, c.pattern, ExportTypes::Dxf);
 
-        ASSERT_EQ(messages_->shown.size(), 1u) << "no success message after a failure";
-        EXPECT_EQ(messages_->shown[0].prompt, c.expected);
-        EXPECT_EQ(messages_->shown[0].icon, MsgIcon::None);
-        EXPECT_EQ(messages_->shown[0].title, kApplicationTitle);
+        ExpectProblemAtStep(c.step);
         // Both pointers are back to 0 and 2 even though the export failed.
-        EXPECT_EQ(window_.pointer, 0);
-        EXPECT_EQ(window_.graphicPointer, 2);
-    }
-}
-
-// With no views the flow stops before the dialog, reports step 4, and still gives the pointer
-// back.
+        ExpectPointersGivenBack();
+        // The transfer file is no substitute for a DXF file that cannot be written.
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(gTransferFile));
+    }
+}
+
+// A transfer file that cannot be written ends the HPGL and CAD exports at the writer: one problem
+// message, and no plot file made from a transfer file that is not there.
+TEST_F(ExportTest, AnUnwritableTransferFileStopsTheExport) {
+    // A folder with something in it stands where the transfer file goes; no user can open it for
+    // writing.
+    fs::create_directories(fs::path(gTransferFile) / "occupied");
+    window_.answer = AnswerOK;
+    for (const std::int16_t type : {ExportTypes::Hpgl, ExportTypes::AutoCad}) {
+        for (const bool pattern : {true, false}) {
+            SCOPED_TRACE(std::string(pattern ? "pattern" : "model") + ", type " + std::to_string(type));
+            messages_->Clear();
+            const fs::path named = dir_ / kPlotFileName;
+            Export(named.string(), pattern, type);
+            ExpectProblemAtStep(pattern ? 7 : 4);
+            ExpectPointersGivenBack();
+            EXPECT_FALSE(fs::exists(named));
+        }
+    }
+}
+
+// A dialog that fails after it was prepared is reported at the step the preparation ended at, and
+// nothing is written although the status already reads "OK".
+TEST_F(ExportTest, AFailingDialogIsReportedAndWritesNothing) {
+    window_.answer = [](DxfOptionsState& s) {
+        s.Status = "OK";
+        throw TessaroError(ErrorKind::AbsentObject, "Object variable not set");
+    };
+    for (const std::int16_t type : kExportTypes) {
+        for (const bool pattern : {true, false}) {
+            SCOPED_TRACE(std::string(pattern ? "pattern" : "model") + ", type " + std::to_string(type));
+            messages_->Clear();
+            const fs::path file = dir_ / "dialog.dxf";
+            Export(file.string(), pattern, type);
+            ExpectProblemAtStep(pattern ? 7 : 4);
+            ExpectPointersGivenBack();
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(gTransferFile));
+        }
+    }
+}
+
+// With no views the flow stops before the dialog, reports step 4, and still gives both pointers
+// back, whatever the export type.
 TEST_F(ExportTest, AViewlessWindowFailsAtTheViewStep) {
-    ExportDrawing(window_, "x.dxf", display_, NewViewList(), dimensions_, labels_, ExportTypes::Dxf);
-    EXPECT_EQ(window_.shows, 0);
-    EXPECT_EQ(messages_->Last(), "A problem has occured creating the DXF file 4");
-    EXPECT_EQ(window_.pointer, 0);
+    for (const std::int16_t type : kExportTypes) {
+        SCOPED_TRACE(type);
+        messages_->Clear();
+        ExportDrawing(window_, "x.dxf", display_, NewViewList(), dimensions_, labels_, type);
+        EXPECT_EQ(window_.shows, 0);
+        ExpectProblemAtStep(4);
+        ExpectPointersGivenBack();
+        EXPECT_FALSE(fs::exists(gTransferFile));
+    }
+}
+
+// An absent view list fails as an empty one does: the preparation raises, and the flow turns that
+// into its problem message.
+TEST_F(ExportTest, AnEmptyOrAbsentViewListCannotBePrepared) {
+    for (const ViewListPtr& views : {NewViewList(), ViewListPtr()}) {
+        SCOPED_TRACE(views ? "empty" : "absent");
+        DxfOptionsState state;
+        std::int16_t step = 3;
+        EXPECT_THROW(
+            PrepareDxfOptions(state, "x.dxf", 0, display_, views, dimensions_, ExportTypes::Dxf, step),
+            TessaroError);
+
+        messages_->Clear();
+        ExportDrawing(window_, "x.dxf", display_, views, dimensions_, labels_, ExportTypes::Dxf);
+        EXPECT_EQ(window_.shows, 0);
+        ASSERT_EQ(messages_->shown.size(), 1u);
+        EXPECT_EQ(messages_->Last().rfind("A problem has occured creating the DXF file ", 0), 0u)
+            << messages_->Last();
+        ExpectPointersGivenBack();
+    }
 }
 
 // With no CAD link the CAD export still writes the transfer file, ignores the chosen name, and
@@ -401,7 +535,8 @@
 
     EXPECT_FALSE(fs::exists(named));
     EXPECT_TRUE(fs::exists(gTransferFile));
-    EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"A problem has occured creating the DXF file 7"});
+    ExpectProblemAtStep(7);
+    ExpectPointersGivenBack();
 }
 
 TEST_F(ExportTest, CadExportReplaysThePatternAtThePickedPoint) {
@@ -434,6 +569,29 @@
             EXPECT_EQ(e.layer, COptions().DXFCutLayer);
         }
     EXPECT_TRUE(found);
+
+    // The bend line (x = 40) and the last ruling (x = 80) are moved by the same amount, each on its
+    // own layer. Either end may come first.
+    struct Ruling {
+        double x;
+        std::string layer;
+    };
+    const Ruling others[] = {{1040, COptions().DXFFoldLayer}, {1080, COptions().DXFCutLayer}};
+    for (const Ruling& r : others) {
+        SCOPED_TRACE(r.x);
+        const CadPoint foot{r.x, 2000, 0};
+        const CadPoint head{r.x, 2050, 0};
+        int lines = 0;
+        for (const CadRecord& e : cad.entities) {
+            if (e.kind != CadRecord::Kind::Line || e.points.size() != 2) continue;
+            if ((e.points[0] == foot && e.points[1] == head) || (e.points[0] == head && e.points[1] == foot)) {
+                ++lines;
+                EXPECT_EQ(e.layer, r.layer);
+            }
+        }
+        EXPECT_GE(lines, 1);
+    }
+    ExpectPointersGivenBack();
 }
 
 // ---- whole exports ------------------------------------------------------------------------
@@ -475,6 +633,10 @@
         EXPECT_EQ(messages_->shown[0].prompt, "DXF successfully saved to: " + file);
         EXPECT_EQ(messages_->shown[0].icon, MsgIcon::Information);
         EXPECT_EQ(messages_->shown[0].title, kApplicationTitle);
+
+        // A success gives the pointers back too, and a DXF export leaves the transfer file alone.
+        ExpectPointersGivenBack();
+        EXPECT_FALSE(fs::exists(gTransferFile));
 
         // Parses the written file; `output` holds the reader's diagnostics for failure messages.
         const testsupport::DxfReadBack back = testsupport::ReadBackDxf(file);
@@ -501,7 +663,58 @@
     EXPECT_TRUE(fs::exists(gTransferFile));
     EXPECT_TRUE(fs::exists(plot));
     // HPGL failures are reported as "Error in ExportHPGL 1", so no prompt may contain "Error".
-    for (const std::string& p : messages_->Prompts()) EXPECT_EQ(p.find("Error"), std::string::npos) << p;
+    // A failure before the conversion would be worded as a "problem" instead.
+    for (const std::string& p : messages_->Prompts()) {
+        EXPECT_EQ(p.find("Error"), std::string::npos) << p;
+        EXPECT_EQ(p.find("problem"), std::string::npos) << p;
+    }
+    ExpectPointersGivenBack();
+}
+
+// The profile button chosen in the dialog decides how the outlines are written, although the
+// options preselect the other one.
+TEST_F(ExportTest, TheChosenProfileButtonReplacesThePreselectedOne) {
+    // POLYLINE entities on the cut layer, by the button chosen.
+    std::array<int, 2> polylines{0, 0};
+    for (const std::size_t chosen : {DxfOptionsState::AsArcs, DxfOptionsState::AsPolylines}) {
+        SCOPED_TRACE(chosen);
+        gOptions.PolyMode = chosen == DxfOptionsState::AsArcs ? 1 : 0;
+        window_.answer = [chosen](DxfOptionsState& s) {
+            EXPECT_FALSE(s.PolyModeSelected[chosen]);
+            s.PolyModeSelected = {false, false};
+            s.PolyModeSelected[chosen] = true;
+            s.Status = "OK";
+        };
+        const std::string file = (dir_ / "profile.dxf").string();
+        Export(file, true, ExportTypes::Dxf);
+
+        const testsupport::DxfReadBack back = testsupport::ReadBackDxf(file);
+        ASSERT_TRUE(back.ok) << back.output;
+        polylines[chosen] = back.Count("POLYLINE", COptions().DXFCutLayer);
+    }
+    EXPECT_GT(polylines[DxfOptionsState::AsPolylines], polylines[DxfOptionsState::AsArcs]);
+}
+
+// A model view exports its wire frame, and one polygon mesh for the one surface only when the mesh
+// box was ticked in the dialog.
+TEST_F(ExportTest, AModelExportCarriesTheMeshOnlyWhenItIsTicked) {
+    for (const bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh ? "mesh ticked" : "mesh not ticked");
+        messages_->Clear();
+        window_.answer = [mesh](DxfOptionsState& s) {
+            s.SurfaceMesh = mesh;
+            s.Status = "OK";
+        };
+        const std::string file = (dir_ / "model.dxf").string();
+        Export(file, false, ExportTypes::Dxf);
+
+        EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"DXF successfully saved to: " + file});
+        ExpectPointersGivenBack();
+        const testsupport::DxfReadBack back = testsupport::ReadBackDxf(file);
+        ASSERT_TRUE(back.ok) << back.output;
+        EXPECT_GT(back.Total(), 0) << back.output;
+        EXPECT_EQ(back.meshes, mesh ? 1 : 0) << back.output;
+    }
 }
 
 } // namespace
